A left press that arrives while a gesture is still running can lose its touch. If the button goes up and down again between two polls during a drag, the drag just carries on, so a quick second click vanishes. If a click lands while a wheel pinch is running, the pinch lifts but the click never gets a finger. Such a press should end the running gesture and then play as its own touch. The right and middle buttons should likewise report the release between two presses. Repeated down calls for a held button must not count as new presses.

The setters only record state, and Poll turns it into a sample. For a button there are two facts to work with: _buttons, which is the state right now, and _latched, which says that it has been pressed since the last poll. Poll reports a button as down when either is true and then clears the latch. That works for a fast click that starts from rest, because the first poll says down and the next one says up.

It breaks when something is already running. Suppose a drag is in progress and the user releases and presses again before the next poll. _buttons[0] is true again, so left is true, the condition that lifts a drag or swipe fails, and the same gesture goes on. The file's opening comment promises that Input sees an end and a new beginning and not a jump, but here the old finger simply continues, probably at wherever the mouse is by then.

A complete second click shows the loss best. During a drag, the calls are SetButton(0, false), SetButton(0, true), SetButton(0, false), followed by polls. Today the first poll has _buttons[0] false and _latched[0] true, so it reports down and the drag continues. The second poll reports up and lifts it. Two clicks have become one slightly longer touch. What I want is a first poll that reports up and lifts, a second that reports down and starts a new drag, and a third that reports up and lifts that one.

The pinch has a related hole. When left is true during a pinch, Poll lifts the pinch and returns, and the comment says that the drag begins with the next poll. By then the latch is already cleared. If the button is up again, the next poll sees left as false and no drag begins. This happens to a click that fits between two polls, and also to a press that is still held in the lifting poll but released before the following one. A pinch spreads its movement over several polls, so a click shortly after a turn of the wheel can easily land in that window.

Both cases have the same cause: the latch is consumed by a poll that cannot act on the press. So the remedy is to let the latch survive until the press really gets its turn. I considered lifting and starting within one poll, which would need no waiting at all, but every gesture uses finger id 0, and the sample would then carry an Up and a Down for the same finger. The rule that a lift takes a poll of its own exists to prevent exactly that, so I keep it.

For the re-press I put the decision into a small file-local function, TakeButton. If a press is latched while the previous press is still shown as down, the button must have gone up in between, so it returns false and leaves the latch alone. Otherwise it does what the loop does now. With left false, the existing condition lifts the drag or swipe, and the next poll finds the latch still set and no gesture running, so it reports down and starts a new one.

TakeButton needs to know whether the earlier press is still shown. For the left button that is the same as asking whether a drag or swipe is running. The other buttons play no gesture, but the TouchSource contract says that the Mouse part of the sample arrives holding the previous poll's state, so I can read sample.Mouse.Buttons[i] before overwriting it. I do not use the sample for the left button, because after a lifted pinch it can already say down although the press has no finger yet, and TakeButton would then report a release that never happened. A caller that hands in a fresh sample each time gets today's result for the right and middle buttons.

This reading of the latch is only sound if a latch always means a real transition. At present SetButton latches on every down call, even when the button is already down. A caller that repeats SetButton(0, true) while holding the button would then have its drag cut into pieces. I therefore latch only when _buttons[button] was false, which means checking before the new state is stored. One result changes as a consequence: a redundant down call followed by a release before the next poll no longer makes that poll report down. Window.cpp feeds SDL button events straight in, and those should arrive as proper pairs, so I expect no effect there.

For the pinch I set _latched[0] again in the poll that lifts it, so the drag begins whether or not the button is still down. That leaves the question of what the mouse itself reports in the lifting poll. If the button is still held, it reports down, as it does today. If the click is already over, reporting down in both polls would show it as held for two frames, while the header says that a press and release between two polls shows as one. Assigning _buttons[0] there covers both cases, since it is true for the held button and false for the finished click.

As values, for a click between two polls during a pinch: the first poll now gives two Up contacts and Buttons[0] false, the second gives Buttons[0] true and a starting drag, and the third gives false and a lift. Today the first gives the same two Up contacts with Buttons[0] true, and the second gives false and no drag.

Two limits remain. The latch is a single bool, so several presses between the same two polls still count as one; counting them would need a queue, and at frame rate I do not think it is worth one. The modifier is read when the gesture starts, so a press that waited takes the modifier one poll later than it otherwise would. I extend the comment at that line to say so.

Tests should pin the three-poll sequence for a second click during a drag, the same with the button kept down, and a click during a pinch both when it is over before the lifting poll and when it is released just after. One more should call SetButton(0, true) before every poll and check that a single drag results, since that guards the transition check. For the right button, a test has to reuse one InputSample across polls, because its release is recognised from the previous state.

@@ -3,6 +3,9 @@
  * Poll copies it into the sample and then starts, continues or ends at most one gesture. Since all
  * gestures use finger id 0, a running one is lifted in a poll of its own before another can start,
  * so that Input sees an end and a new beginning and not a jump.
+ *
+ * A press can arrive while such a lift is still due. It then stays latched until the poll after the
+ * lift, where it starts its own gesture, even if the button is up again by then.
  */
 #include "engine/input/MouseTouchSource.h"
 
@@ -10,16 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Decides what a poll reports for one button and uses up its latch. `held` is the state of the
+// button now, `latched` tells of a press since the last poll, and `shown` tells that an earlier
+// press is still reported as down.
+bool TakeButton(bool held, bool& latched, bool shown) {
+    if (latched && shown) {
+        // A new press on top of the shown one: the button went up in between. This poll reports
+        // that release, and the latch stays set so that the next one reports the press.
+        return false;
+    }
+    bool down = held || latched;
+    latched = false;
+    return down;
+}
+
+} // namespace
+
 void MouseTouchSource::SetButton(int button, bool down) {
     if (button < 0 || button >= MouseState::ButtonCount) {
         return;
     }
-    _buttons[button] = down;
-    if (down) {
-        // Remembers a press until the next poll. If the button goes down and up in between, that
-        // poll still reports it as down and the one after as up, so a fast click is not lost.
+    if (down && !_buttons[button]) {
+        // Remembers a press until a poll has reported it. If the button goes down and up between
+        // two polls, the press is still reported as down for one poll and then as up, so a fast
+        // click is not lost. Only a change from up to down counts, since Poll takes a latch during
+        // a running press as a sign that the button was released and pressed again.
         _latched[button] = true;
     }
+    _buttons[button] = down;
 }
 
 // Ends the running gesture at its last finger positions. Only a drag has a single finger, so the
@@ -35,9 +58,12 @@
 void MouseTouchSource::Poll(InputSample& sample) {
     sample.Mouse.Present = true;
     sample.Mouse.Position = _position;
+    // A press of the left button is shown for as long as its gesture runs. The other buttons play
+    // no gesture; for them the sample still holds what the previous poll reported.
+    bool pressing = _gesture == Gesture::Drag || _gesture == Gesture::Swipe;
     for (int i = 0; i < MouseState::ButtonCount; ++i) {
-        sample.Mouse.Buttons[i] = _buttons[i] || _latched[i];
-        _latched[i] = false;
+        bool shown = i == 0 ? pressing : sample.Mouse.Buttons[i];
+        sample.Mouse.Buttons[i] = TakeButton(_buttons[i], _latched[i], shown);
     }
     sample.Mouse.Scroll = _scroll;
     float wheel = _scroll.y;
@@ -45,17 +71,27 @@
     bool left = sample.Mouse.Buttons[0];
 
     if (_gesture == Gesture::Pinch && left) {
-        Lift(sample); // the drag begins with the next poll
+        Lift(sample);
+        // The press gets its finger with the next poll. Latching it again makes sure of that even
+        // if the button is up by then.
+        _latched[0] = true;
+        // A button that is still held shows as down from this poll on. A click that is already
+        // over shows in the next poll instead, together with its finger, so that it is reported as
+        // down for one poll and not for two.
+        sample.Mouse.Buttons[0] = _buttons[0];
         return;
     }
-    if ((_gesture == Gesture::Drag || _gesture == Gesture::Swipe) && !left) {
+    // Also reached when the button was released and pressed again since the last poll; the new
+    // press is still latched and starts its gesture with the next poll.
+    if (pressing && !left) {
         Lift(sample);
         return;
     }
     if (_gesture == Gesture::None) {
         if (left) {
             // The modifier counts only at the start; pressing or letting go of it later does not
-            // change the gesture.
+            // change the gesture. A press that had to wait for a lift takes the modifier as it is
+            // now.
             _gesture = _modifier ? Gesture::Swipe : Gesture::Drag;
         } else if (wheel != 0.0f) {
             _gesture = Gesture::Pinch;
